The end-to-end backup tests repeat themselves. Four tests spell out the same few lines to run a backup that deletes the server's file after the copy, and they keep joining the folder and the backup name by hand to find a file on the server or in the destination. The verification failure test also searches the pane with its own loop, although the fixture already offers that search. Please remove this repetition so that each test shows mainly what is particular to it. Every scenario, expected value and check must stay as it is.

Four of these tests prepare their run in the same way. Each one calls backupProfile with its chosen databases, stores the result in a mutable p, sets p.deleteAfterCopy to true and passes p to run. The only part that differs is the list of databases, yet it sits among lines that are identical everywhere. A reader has to compare the four copies to learn that they all ask for the same kind of run.

The second repetition is in the checks. A backup file is always found by joining serverFolder() or destination() with file(database). The two folders matter a great deal in these tests, because several checks ask on which side a file exists or how large it is there. When the folder and the name are joined again in each expectation, the side being checked is easy to misread, and a wrong folder is easy to write.

The third one is the hand-written loop in the test where the server refuses verification. It starts with named set to false, goes through pane.lines() and sets named once a line contains the server's message about the media family. BackupFixture already has paneMentions, which does exactly this over the same pane, and the symlink test already uses it. Besides being longer, the loop gives a poor failure report: EXPECT_TRUE(named) prints only the variable's name, whereas a call to paneMentions prints the text that was expected.

For the run I add runDeletingAfterCopy to the fixture. It takes the chosen databases as an initializer list, the same parameter type that backupProfile has, so a test can write the list directly in the call. It builds the profile, switches deletion on and returns what run returns. It goes through run instead of constructing BaseBackUp again, so there is still one place that starts a backup. I prefer this to a boolean parameter on run, because a bare true at the call would not tell the reader what it turns on, and a test with a profile of its own should still be able to pass that profile to run.

For the files I add serverFile and copiedFile, each taking the database name and returning the full path. I considered one function with a folder parameter, but every call would then still repeat serverFolder() or destination(), which is the part I want the name to express. The two functions are short, and both rely on file for the name, so the expected name is still formed in a single place.

An example shows that the runs stay equal. In the first test the profile is built from Contingent and Progress7, deleteAfterCopy becomes true and run receives that profile. With runDeletingAfterCopy({Contingent, Progress7}) the same list reaches backupProfile, the same flag is set and the same run is called, so result holds the same kind of outcome and result.succeeded() is asked of it as before. For the full destination test the list holds only Contingent, and the server is still started with 512 * 1024 bytes before the run.

The paths can be followed in the same way. For dbProgress, serverFolder() / file("dbProgress") is the path inside the server's folder, and serverFile("dbProgress") evaluates that very expression. copiedFile("dbProgress") does the same with destination(). The loop in the first test passes a const char* as database, which converts to std::string for the new functions just as it does for file today. The sizes compared there remain 256 * 1024.

The pane search needs the same care, since contains and paneMentions are different checks. contains compares whole lines, while the loop looks for the message anywhere in a line, so only paneMentions is a faithful replacement. If the pane holds a line with some leading words followed by "The media family on device is incorrectly formed.", both the loop and paneMentions give true. If no line holds that text, both give false and the test fails. The neighbouring contains check for "Не удалось произвести бэкап dbProgress" stays an exact comparison.

Order matters in two tests, and I keep it. The symlink test must remove the destination and create the link before the run, and the test with the small file system must start the server with the larger backup first. runDeletingAfterCopy does its work only when it is called, after those steps. The new path functions compute their result on each call and store nothing, so replacing the destination folder with a link cannot leave them holding an old value.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the pairing of folder and expectation: a successful run leaves the copy and removes the server's file, a refused verification leaves the server's file and makes no copy, and a failed copy leaves the server's file at its full size. I therefore carry each expectation over with the same polarity and the same number, and I neither merge nor drop any of them.

@@ -61,6 +61,27 @@
         return BaseBackUp(context, pane, progress).runBackup(login, p, observer);
     }
 
+    // Backs up the chosen databases, copies each file to the destination and asks for the
+    // server's file to be deleted after the copy.
+    BackupRunResult runDeletingAfterCopy(std::initializer_list<std::size_t> chosen)
+    {
+        auto p = backupProfile(chosen);
+        p.deleteAfterCopy = true;
+        return run(p);
+    }
+
+    // The database's backup in the server's folder.
+    fs::path serverFile(const std::string& database) const
+    {
+        return serverFolder() / file(database);
+    }
+
+    // The copy of that backup in the destination.
+    fs::path copiedFile(const std::string& database) const
+    {
+        return destination() / file(database);
+    }
+
     std::unique_ptr<StandinProcess> standin;
     RecordingBackupObserver observer;
 };
@@ -68,15 +89,13 @@
 TEST_F(BackupThroughFreeTds, FilesAppearAreVerifiedCopiedAndRemovedFromTheServer)
 {
     startServer();
-    auto p = backupProfile({Contingent, Progress7});
-    p.deleteAfterCopy = true;
 
-    const auto result = run(p);
+    const auto result = runDeletingAfterCopy({Contingent, Progress7});
 
     EXPECT_TRUE(result.succeeded()) << standin->diagnostics();
     for (const auto* database : {"ContingentF", "dbProgress"}) {
-        EXPECT_EQ(sizeOf(destination() / file(database)), 256 * 1024) << database;
-        EXPECT_FALSE(fs::exists(serverFolder() / file(database))) << database;
+        EXPECT_EQ(sizeOf(copiedFile(database)), 256 * 1024) << database;
+        EXPECT_FALSE(fs::exists(serverFile(database))) << database;
     }
     const auto batches = standin->batchTexts();
     // Two databases make four batches, each BACKUP followed by the RESTORE VERIFYONLY of the same
@@ -92,20 +111,15 @@
 TEST_F(BackupThroughFreeTds, ServerRefusingVerificationKeepsTheFileAndTheRunGoesOn)
 {
     startServer(true);
-    auto p = backupProfile({Contingent, Progress7});
-    p.deleteAfterCopy = true;
 
-    const auto result = run(p);
+    const auto result = runDeletingAfterCopy({Contingent, Progress7});
 
     EXPECT_EQ(result.outcomes[Contingent], DatabaseOutcome::Done);
     EXPECT_EQ(result.outcomes[Progress7], DatabaseOutcome::Failed);
-    EXPECT_TRUE(fs::exists(serverFolder() / file("dbProgress")));
-    EXPECT_FALSE(fs::exists(destination() / file("dbProgress")));
+    EXPECT_TRUE(fs::exists(serverFile("dbProgress")));
+    EXPECT_FALSE(fs::exists(copiedFile("dbProgress")));
     EXPECT_TRUE(pane.contains("Не удалось произвести бэкап dbProgress"));
-    bool named = false;
-    for (const auto& line : pane.lines())
-        named = named || line.find("The media family on device is incorrectly formed.") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(paneMentions("The media family on device is incorrectly formed."));
     EXPECT_EQ(events.texts().back(), "Не смог произвести бэкап dbProgress на сервере " + login.server);
 }
 
@@ -116,13 +130,11 @@
     startServer();
     fs::remove(destination());
     fs::create_directory_symlink(serverFolder(), destination());
-    auto p = backupProfile({Contingent});
-    p.deleteAfterCopy = true;
 
-    const auto result = run(p);
+    const auto result = runDeletingAfterCopy({Contingent});
 
     EXPECT_EQ(result.outcomes[Contingent], DatabaseOutcome::Failed);
-    EXPECT_EQ(sizeOf(serverFolder() / file("ContingentF")), 256 * 1024);
+    EXPECT_EQ(sizeOf(serverFile("ContingentF")), 256 * 1024);
     EXPECT_TRUE(paneMentions("   Описание ошибки: File cannot be copied into itself"));
 }
 
@@ -134,13 +146,11 @@
     if (!small.mounted())
         GTEST_SKIP() << "cannot mount a small file system here: " << small.why();
     startServer(false, 512 * 1024);
-    auto p = backupProfile({Contingent});
-    p.deleteAfterCopy = true;
 
-    const auto result = run(p);
+    const auto result = runDeletingAfterCopy({Contingent});
 
     EXPECT_EQ(result.outcomes[Contingent], DatabaseOutcome::Failed);
-    EXPECT_EQ(sizeOf(serverFolder() / file("ContingentF")), 512 * 1024);
+    EXPECT_EQ(sizeOf(serverFile("ContingentF")), 512 * 1024);
     EXPECT_TRUE(fs::is_empty(destination())) << "no partial copy is left behind";
     // The server's copy is not deleted after a failed copy.
     EXPECT_FALSE(pane.contains("Удаляем бэкап с сервера..."));
